Opening hours in English prose are only partly understood. "9am-5pm" works, but "9 a.m.-5 p.m.", "10am-midnight", "noon-6pm", "9am to 5pm" and "9am-noon and 1pm-5pm" do not, although their meaning is clear and places often write their hours this way.

Please read the dotted forms of am and pm, the words "noon" and "midnight", "to" between two times, and "and" between two spans. "Noon" and "midnight" should pair only with each other or with am/pm times, so that "noon-5" is not guessed at. A bare hour before "to", as in "24 to 31", must not become a time, because it may be a day.

The vocabulary for times is narrow at present. `readTime` begins by rejecting whatever is not a number of at most two digits, and the half of the day is recognized only as the single word "am" or "pm". `isTime` repeats that knowledge in its own list of "h", "am" and "pm". `readSpan` accepts only a dash between two times, and `readSpans` skips only a comma between two spans.

The input "9 a.m. to 5 p.m." shows the effect. `isTime` sees the number 9 followed by the word "a", which is neither a separator of minutes nor in the list nor a dash, so it returns false. The loop in `readSpans` never runs, and the function returns true with no spans and the tokens still unread. The rule parser probably rejects the leftover tokens, so the whole text is lost. With "10am-midnight" the failure comes later: `isTime` returns true and the begin becomes 600 minutes, but after the dash `readTime` finds a word and returns nothing, so `readSpan` fails.

Because `isTime` and `readTime` have to agree on what a time looks like, I want one definition of each new form that both use. If they drift apart, `isTime` either hides a time that `readTime` could read or promises one that it cannot. A helper `halfDayAt` therefore reports how many tokens the marker takes and whether it means the afternoon, and `namedTimeAt` returns the time for "noon" or "midnight". Both look ahead without consuming anything, which suits `isTime`, since its reader is const.

The dotted marker reaches the parser as several tokens: a word, a dot, the word "m" and usually another dot. The closing dot is often left out, so I make it optional and return a length of 3 or 4, which `readTime` passes to `skip`. The undotted word has length 1, and a length of 0 means that there is no marker. This does not collide with "9.00", because a dot separates an hour from its minutes only when a number follows the dot, while here a letter comes directly after the hour. The existing check that the hour is from 1 to 12 applies to the dotted form as well, so "13 p.m." is refused just like "13pm".

For the named times I have to choose how they pair with numbers. `readSpan` already refuses two times when only one of them has a half of the day, with the remark that "1-5pm" is ambiguous. "noon-5" is the same kind of trap: read literally it would end at five the next morning, whereas the writer almost certainly means the afternoon. Setting `halfDay` to true for names makes the existing comparison reject it with no new rule. The cost is that "17:00-midnight" stays unreadable, and I accept that, because an unknown state is better than a wrong one.

Midnight needs one value although it can begin or end a day. I give it 0 minutes. As a begin, that is correct directly. As an end, it relies on `readSpan` moving an end at or before the begin into the next day, so "10am-midnight" gives 600 to 1440, and "midnight-6am" gives 0 to 360. "midnight-midnight" becomes the whole day, 0 to 1440. Noon is `minutesPerDay / 2`, which is 720, so "noon-6pm" gives 720 to 1080.

The word "to" is riskier than it looks. It is tempting to let `isTime` treat "to" after a bare hour like a dash, but the date parser also calls `isTime` to decide whether a number is a day. It accepts a number as a day if `isTime` returns false or if a dash follows. With "Dec 24 to 31", a true result would no longer be offset by a dash, and 24 could be taken for an hour. So only `readSpan` accepts "to", after a begin that `isTime` has already recognized by its minutes, an "h", a half of the day or a name. A bare "9 to 17" thus keeps its present outcome.

For "and" I use the same condition as for the comma: it is skipped only if a time follows. If something else follows, the word stays in the reader, as it does today, and the caller decides. Without that look-ahead, `readSpans` would consume a word that it cannot interpret. A comma that is not followed by a time keeps its role as a rule separator.

The day parser also calls `isTime` behind a comma to decide whether to skip that comma. Since names now count as times, a comma between the weekdays and "noon-6pm" is skipped just as it is before "9am-5pm". That is what I want, and it needs no change there. Its other use requires a number first, so names do not affect it.

With the new code, "9 a.m. to 5 p.m." passes `isTime` through `halfDayAt`. The begin is 540, "to" is accepted, and the end is 5 % 12 + 12 = 17 hours, or 1020 minutes. "9am-noon and 1pm-5pm" gives two spans, 540 to 720 and 780 to 1020. Where the old forms already work, the results stay the same: "12am" is still hour 0, and "12pm" is still 12.

Tests should pin down those spans, the dotted marker with and without its last dot, and midnight at either end. They should also hold the refusals in place: "noon-5" and "9:00-noon" must stay unreadable, and `isTime` must stay false for the 24 in "24 to 31". The comments on `halfDay`, on the commas and at the top need new wording, because they describe only the old forms.

@@ -1,7 +1,8 @@
 /*
  * Reads the times of a rule into spans. isTime looks ahead to tell an hour from a day or a year.
- * readSpans repeats readSpan over times separated by commas. readSpan reads one or two times with
- * readTime and moves an end at or before the begin into the next day.
+ * readSpans repeats readSpan over times separated by commas or "and". readSpan reads one or two
+ * times with readTime and moves an end at or before the begin into the next day. halfDayAt and
+ * namedTimeAt define the English forms of times for both isTime and readTime.
  */
 #include "Source/Guidance/Hours/SpanParser.hpp"
 
@@ -15,8 +16,40 @@
 struct Time {
   // Minutes after midnight, up to 48 * 60.
   int minutes = 0;
-  bool halfDay = false;  // whether "am" or "pm" follows
+  bool halfDay = false;  // whether it states its half of the day: "9am", "9 a.m." or "noon"
 };
+
+// The "am" or "pm" after an hour.
+struct HalfDay {
+  std::size_t length = 0;  // how many tokens it has; 0 if there is none
+  bool afternoon = false;  // whether it is "pm"
+};
+
+// Returns the half of the day that begins at a token: "am", "a.m." or "a.m", and the same for "pm".
+HalfDay halfDayAt(const TokenReader& tokens, std::size_t ahead) {
+  for (const bool afternoon : {false, true}) {
+    if (tokens.isWord(afternoon ? "pm" : "am", ahead)) return {1, afternoon};
+    if (tokens.isWord(afternoon ? "p" : "a", ahead) && tokens.isSymbol('.', ahead + 1) &&
+        tokens.isWord("m", ahead + 2))
+      return {tokens.isSymbol('.', ahead + 3) ? 4u : 3u, afternoon};
+  }
+  return {};
+}
+
+// Returns the time that a word names. It counts as stating its half of the day, because "noon-5" is
+// as ambiguous as "1-5pm". Midnight is 0; as an end, readSpan moves it into the next day.
+std::optional<Time> namedTimeAt(const TokenReader& tokens, std::size_t ahead) {
+  if (tokens.isWord("midnight", ahead)) return Time{0, true};
+  if (tokens.isWord("noon", ahead)) return Time{minutesPerDay / 2, true};
+  return std::nullopt;
+}
+
+// Consumes the dash or the "to" between two times. Returns whether there was one.
+bool acceptRange(TokenReader& tokens) {
+  if (!tokens.isWord("to")) return tokens.accept('-');
+  tokens.skip();
+  return true;
+}
 
 // Returns whether a token separates an hour from its minutes: "9:00", "9.00" or "9h00".
 bool separatesMinutes(const TokenReader& tokens, std::size_t ahead) {
@@ -29,6 +62,10 @@
 }
 
 std::optional<Time> readTime(TokenReader& tokens) {
+  if (const auto named = namedTimeAt(tokens, 0)) {
+    tokens.skip();
+    return named;
+  }
   if (!tokens.isNumber() || tokens.peek().digits > 2) return std::nullopt;
   Time time;
   // The fallbacks 49 and 60 are out of range, so a missing or too large number fails the checks
@@ -40,12 +77,13 @@
     minute = tokens.acceptNumber(0, 59).value_or(60);
   }
   if (tokens.isWord("h") || tokens.isWord("uhr")) tokens.skip();
-  time.halfDay = tokens.isWord("am") || tokens.isWord("pm");
+  const HalfDay halfDay = halfDayAt(tokens, 0);
+  time.halfDay = halfDay.length > 0;
   if (time.halfDay) {
     if (hour < 1 || hour > 12) return std::nullopt;
     // "12am" becomes hour 0, "12pm" 12 % 12 + 12 = 12, and "1pm" 13.
-    hour = hour % 12 + (tokens.isWord("pm") ? 12 : 0);
-    tokens.skip();
+    hour = hour % 12 + (halfDay.afternoon ? 12 : 0);
+    tokens.skip(halfDay.length);
   }
   time.minutes = hour * 60 + minute;
   if (minute > 59 || time.minutes > 2 * minutesPerDay) return std::nullopt;
@@ -56,7 +94,7 @@
   const auto begin = readTime(tokens);
   if (!begin || begin->minutes > minutesPerDay) return std::nullopt;
   Span span{begin->minutes, begin->minutes, false};
-  if (tokens.accept('-')) {
+  if (acceptRange(tokens)) {
     const auto end = readTime(tokens);
     if (!end || end->halfDay != begin->halfDay) return std::nullopt;  // "1-5pm" is ambiguous
     span.end = end->minutes;
@@ -75,11 +113,12 @@
 }  // namespace
 
 bool isTime(const TokenReader& tokens, std::size_t ahead) {
+  if (namedTimeAt(tokens, ahead)) return true;
   if (!tokens.isNumber(ahead) || tokens.peek(ahead).digits > 2) return false;
   if (separatesMinutes(tokens, ahead + 1)) return true;
-  for (const char* word : {"h", "am", "pm"})
-    if (tokens.isWord(word, ahead + 1)) return true;
-  // A bare hour counts as a time only when a dash and a number follow, as in "9-17".
+  if (tokens.isWord("h", ahead + 1) || halfDayAt(tokens, ahead + 1).length > 0) return true;
+  // A bare hour counts as a time only when a dash and a number follow, as in "9-17". A "to" is not
+  // enough, because "Dec 24 to 31" has days.
   return tokens.isSymbol('-', ahead + 1) && tokens.isNumber(ahead + 2);
 }
 
@@ -88,9 +127,10 @@
     const auto span = readSpan(tokens);
     if (!span) return false;
     rule.spans.push_back(*span);
-    // The comma is consumed only when another time follows, so otherwise it stays as a rule
-    // separator.
-    if (tokens.isSymbol(',') && isTime(tokens, 1)) tokens.skip();
+    // The comma or "and" is consumed only when another time follows. Otherwise it stays, and a
+    // comma is then a rule separator.
+    const bool separator = tokens.isSymbol(',') || tokens.isWord("and");
+    if (separator && isTime(tokens, 1)) tokens.skip();
   }
   return true;
 }
